Every row of the import table repeats the name of its DLL, and the rows that both C runtime flavours share are written out twice for that reason alone. The runtime rows must also agree by hand with QVF_RUNTIME_DLL, and nothing notices when the totals that CheckImports prints leave a DLL out. State each DLL's name in one place, list the shared runtime rows once, and make CheckImports fail when its per-DLL totals do not add up to the number of imports. The set of imports, their order, their failure values and the printed text must stay as they are.

The table is a set of X-macro sections, one for each DLL, and QVF_ALL strings them together. Inside a section every row carries the DLL as a string literal in its first column, so "KERNEL32.dll" stands 28 times in QVF_KERNEL32, "USER32.dll" 28 times in QVF_USER32 and "GDI32.dll" 16 times in QVF_GDI32. The grouping into sections already says which DLL a row belongs to, so the column adds only a chance to get it wrong.

The compiler cannot help with such a mistake, because any string literal is a valid first column. A row typed as "KERNEL23.dll" compiles, and the trouble appears only when the table is held against the import directory. At that point the message is probably about an import the table does not know, although the function is there and only its DLL is misspelled.

The runtime section is worse, because it has two copies. The Visual C++ flavour lists 14 rows under "ucrtbase.dll" and the MinGW flavour lists 12 under "msvcrt.dll". The last ten rows of both, from free to strlen, are the same functions with the same failure values and the same wrappers. Only the DLL name differs, and it is what keeps them apart. Anyone who changes how malloc fails has to remember the other branch, which their own build never compiles.

There is also a rule kept only by a comment: each runtime row must agree with QVF_RUNTIME_DLL, because CheckImports matches rows by the row's own name but totals them by the macro. Suppose someone sets the macro to "ucrtbased.dll" and leaves the rows at "ucrtbase.dll". The rows still match the directory, and the report simply gives a total of 0 for the runtime. The other three sections give 28, 28 and 16, which is 72, while the same line announces 86 imports. Nothing fails.

I want the name to enter a section from outside. Each section macro takes a first parameter, DLL, and its rows read X(DLL, CloseHandle, ...). QVF_ALL passes the name once for each section, so rows of one section cannot disagree with each other. A misspelled DLL in a row becomes an undeclared identifier where the column is used, which is a build error instead of a run-time puzzle.

The names themselves become macros beside the table, in the manner of the existing QVF_RUNTIME_DLL. CheckImports has its own array, dllNames, which today spells the three system DLLs as literals again. It can take the same macros, so the totals and the rows refer to one definition. With the runtime example above, changing QVF_RUNTIME_DLL now changes the rows as well, and a wrong name makes the runtime rows fail to match instead of printing a quiet 0.

I considered dropping the column altogether and letting the position of a row decide its DLL. The data built from the table still needs a DLL for each entry, so I would have to compute section boundaries from row counts and look up a range. That is more machinery than the repetition it replaces. An enumerator in place of the string would also work, but then the code that compares names would need a second array and a translation step. Keeping a string in the column means the macros that consume the rows see the same number and kind of arguments as before.

Once the rows no longer carry a literal name, the shared runtime rows can be written once. Each branch of the #if keeps only its own functions in QVF_CRT_FLAVOUR: __stdio_common_vsprintf, _aligned_free, _aligned_malloc and abort for Visual C++, _vscprintf and _vsnprintf for MinGW. After the #endif a single QVF_CRT expands the flavour's rows and then the ten common ones.

The order matters here, because the enum, kSpecs and kWrappers all expand this one list and a row's position is its index. In both flavours the common ten already stand together at the end of the runtime section, in the same sequence. Putting the flavour's own rows first therefore reproduces today's order exactly. With 72 rows before the section, free has index 76 in the Visual C++ build and 74 in the MinGW build, both now and afterwards. Had the shared rows been interleaved, I would have left the two lists alone, since a sweep that walks the table would visit the functions in another sequence.

The provider's function is the one row that is not an import, and it marks this with nullptr in the DLL column. I pass that nullptr through the same parameter from QVF_ALL. The row keeps its null name, so whatever skips or refuses it for that reason goes on doing so. It also means that the five arguments in QVF_ALL show at a glance where each section's functions come from, including the one that comes from no import directory.

The extra level of expansion needs a moment's thought, because the names of functions are stringized and pasted later. They stand in the bodies of the section macros and are not passed down through QVF_ALL, so they reach the row macros in the same form as before. Only the DLL name and the three row macros travel as arguments, and none of those is pasted or stringized on the way. Calling QVF_CRT_FLAVOUR from inside QVF_CRT is an ordinary rescan and behaves the same in both compilers.

One weak spot remains after this: dllNames still lists four DLLs, and a fifth section could be added to QVF_ALL without it. Take the Visual C++ flavour with a fifth section of one function. The directory then has 87 imports, the four totals add up to 86, and the present lines print both without complaint. I therefore add up perDll and check that the sum equals n. In this example 86 against 87 fails, and for the table as it stands 28, 28, 16 and 14 give 86, which passes. The MinGW build gives 84 on both sides.

That check cannot fail for a table that matches the directory and whose DLLs are all in dllNames, because every row with a DLL name is then found, every import is one of those rows, and each is counted under exactly one of the four names. When the missing and the unknown imports differ in number, the sum is off as well, so one more failure follows the specific ones. I accept that, and I set a context of its own so that the message does not point at the last row of the table. The check comes before the context is cleared and before the line of totals is printed, whose text does not change.

What a test should pin down is mostly what CheckImports itself does: the import directory and the table agree in both directions, and the totals are complete. Both flavours need a build, because the shared rows now serve each of them and an error in one branch of the #if does not show in the other. It is also worth comparing the order of the fallible names before and after, since that is the property a regrouped table could lose most easily.

@@ -23,87 +23,93 @@
 //   COUNTED(dll, name)  it cannot fail; Hook_<name> counts or records it;
 //   SOLID(dll, name)    it cannot fail, or has no failure value: forwarded untouched.
 // The DLL's import list is held to this table, entry for entry.
-#define QVF_KERNEL32(X, COUNTED, SOLID)                                                            \
-    X("KERNEL32.dll", CloseHandle, FALSE, ERROR_INVALID_HANDLE, FREES, File)                       \
-    X("KERNEL32.dll", CreateFileA, -1, ERROR_ACCESS_DENIED, MAKES, File)                           \
-    X("KERNEL32.dll", FindClose, FALSE, ERROR_INVALID_HANDLE, FREES, Search)                       \
-    X("KERNEL32.dll", FindFirstFileA, -1, ERROR_PATH_NOT_FOUND, MAKES, Search)                     \
-    X("KERNEL32.dll", FormatMessageA, 0, ERROR_MR_MID_NOT_FOUND, OWN, _)                           \
-    X("KERNEL32.dll", FreeLibrary, FALSE, ERROR_INVALID_HANDLE, FREES, Module)                     \
-    X("KERNEL32.dll", GetComputerNameA, FALSE, ERROR_BUFFER_OVERFLOW, PLAIN, _)                    \
-    SOLID("KERNEL32.dll", GetCurrentProcessId)                                                     \
-    SOLID("KERNEL32.dll", GetLastError)                                                            \
-    X("KERNEL32.dll", GetProcAddress, 0, ERROR_PROC_NOT_FOUND, OWN, _)                             \
-    X("KERNEL32.dll", GetSystemDirectoryA, 0, ERROR_INSUFFICIENT_BUFFER, PLAIN, _)                 \
-    SOLID("KERNEL32.dll", GetSystemInfo)                                                           \
-    SOLID("KERNEL32.dll", GetSystemTime)                                                           \
-    X("KERNEL32.dll", GetVersionExA, FALSE, ERROR_INSUFFICIENT_BUFFER, PLAIN, _)                   \
-    X("KERNEL32.dll", GlobalAlloc, 0, ERROR_NOT_ENOUGH_MEMORY, MAKES, GlobalBlock)                 \
-    X("KERNEL32.dll", GlobalFree, -2, ERROR_INVALID_HANDLE, OWN, _)                                \
-    X("KERNEL32.dll", GlobalLock, 0, ERROR_DISCARDED, OWN, _)                                      \
-    X("KERNEL32.dll", GlobalReAlloc, 0, ERROR_NOT_ENOUGH_MEMORY, OWN, _)                           \
-    X("KERNEL32.dll", GlobalSize, 0, ERROR_INVALID_HANDLE, PLAIN, _)                               \
-    X("KERNEL32.dll", GlobalUnlock, FALSE, ERROR_NOT_LOCKED, OWN, _)                               \
-    X("KERNEL32.dll", LoadLibraryA, 0, ERROR_MOD_NOT_FOUND, MAKES, Module)                         \
-    X("KERNEL32.dll", LoadLibraryExA, 0, ERROR_MOD_NOT_FOUND, MAKES, Module)                       \
-    X("KERNEL32.dll", LocalFree, -2, ERROR_INVALID_HANDLE, OWN, _)                                 \
-    X("KERNEL32.dll", QueryPerformanceCounter, FALSE, ERROR_INVALID_FUNCTION, PLAIN, _)            \
-    X("KERNEL32.dll", QueryPerformanceFrequency, FALSE, ERROR_INVALID_FUNCTION, PLAIN, _)          \
-    COUNTED("KERNEL32.dll", SetLastError)                                                          \
-    X("KERNEL32.dll", SystemTimeToFileTime, FALSE, ERROR_INVALID_PARAMETER, PLAIN, _)              \
-    X("KERNEL32.dll", WriteFile, FALSE, ERROR_DISK_FULL, OWN, _)
+// The rows of one section share its DLL parameter, which QVF_ALL fills in, so that a DLL's name
+// is stated once. The runtime's name, QVF_RUNTIME_DLL, depends on the flavour and stands below.
+#define QVF_KERNEL32_DLL "KERNEL32.dll"
+#define QVF_USER32_DLL "USER32.dll"
+#define QVF_GDI32_DLL "GDI32.dll"
+
+#define QVF_KERNEL32(DLL, X, COUNTED, SOLID)                                                       \
+    X(DLL, CloseHandle, FALSE, ERROR_INVALID_HANDLE, FREES, File)                                  \
+    X(DLL, CreateFileA, -1, ERROR_ACCESS_DENIED, MAKES, File)                                      \
+    X(DLL, FindClose, FALSE, ERROR_INVALID_HANDLE, FREES, Search)                                  \
+    X(DLL, FindFirstFileA, -1, ERROR_PATH_NOT_FOUND, MAKES, Search)                                \
+    X(DLL, FormatMessageA, 0, ERROR_MR_MID_NOT_FOUND, OWN, _)                                      \
+    X(DLL, FreeLibrary, FALSE, ERROR_INVALID_HANDLE, FREES, Module)                                \
+    X(DLL, GetComputerNameA, FALSE, ERROR_BUFFER_OVERFLOW, PLAIN, _)                               \
+    SOLID(DLL, GetCurrentProcessId)                                                                \
+    SOLID(DLL, GetLastError)                                                                       \
+    X(DLL, GetProcAddress, 0, ERROR_PROC_NOT_FOUND, OWN, _)                                        \
+    X(DLL, GetSystemDirectoryA, 0, ERROR_INSUFFICIENT_BUFFER, PLAIN, _)                            \
+    SOLID(DLL, GetSystemInfo)                                                                      \
+    SOLID(DLL, GetSystemTime)                                                                      \
+    X(DLL, GetVersionExA, FALSE, ERROR_INSUFFICIENT_BUFFER, PLAIN, _)                              \
+    X(DLL, GlobalAlloc, 0, ERROR_NOT_ENOUGH_MEMORY, MAKES, GlobalBlock)                            \
+    X(DLL, GlobalFree, -2, ERROR_INVALID_HANDLE, OWN, _)                                           \
+    X(DLL, GlobalLock, 0, ERROR_DISCARDED, OWN, _)                                                 \
+    X(DLL, GlobalReAlloc, 0, ERROR_NOT_ENOUGH_MEMORY, OWN, _)                                      \
+    X(DLL, GlobalSize, 0, ERROR_INVALID_HANDLE, PLAIN, _)                                          \
+    X(DLL, GlobalUnlock, FALSE, ERROR_NOT_LOCKED, OWN, _)                                          \
+    X(DLL, LoadLibraryA, 0, ERROR_MOD_NOT_FOUND, MAKES, Module)                                    \
+    X(DLL, LoadLibraryExA, 0, ERROR_MOD_NOT_FOUND, MAKES, Module)                                  \
+    X(DLL, LocalFree, -2, ERROR_INVALID_HANDLE, OWN, _)                                            \
+    X(DLL, QueryPerformanceCounter, FALSE, ERROR_INVALID_FUNCTION, PLAIN, _)                       \
+    X(DLL, QueryPerformanceFrequency, FALSE, ERROR_INVALID_FUNCTION, PLAIN, _)                     \
+    COUNTED(DLL, SetLastError)                                                                     \
+    X(DLL, SystemTimeToFileTime, FALSE, ERROR_INVALID_PARAMETER, PLAIN, _)                         \
+    X(DLL, WriteFile, FALSE, ERROR_DISK_FULL, OWN, _)
 
 // GetDC and SetTimer count the handle they return, while ReleaseDC and KillTimer name that handle
 // in their second argument, after the window. That is why both use FREES_SECOND: with FREES the
 // window would be taken for the released object.
-#define QVF_USER32(X, COUNTED, SOLID)                                                              \
-    X("USER32.dll", ClientToScreen, FALSE, ERROR_INVALID_WINDOW_HANDLE, PLAIN, _)                  \
-    X("USER32.dll", DestroyWindow, FALSE, ERROR_INVALID_WINDOW_HANDLE, PLAIN, _)                   \
-    X("USER32.dll", DialogBoxIndirectParamA, -1, ERROR_OUTOFMEMORY, PLAIN, _)                      \
-    SOLID("USER32.dll", EnableWindow)                                                              \
-    X("USER32.dll", EndDialog, FALSE, ERROR_INVALID_WINDOW_HANDLE, PLAIN, _)                       \
-    X("USER32.dll", EnumWindows, FALSE, ERROR_OUTOFMEMORY, PLAIN, _)                               \
-    X("USER32.dll", GetActiveWindow, 0, kKeep, PLAIN, _)                                           \
-    X("USER32.dll", GetClientRect, FALSE, ERROR_INVALID_WINDOW_HANDLE, PLAIN, _)                   \
-    X("USER32.dll", GetDC, 0, kKeep, MAKES, WindowDC)                                              \
-    X("USER32.dll", GetDlgItem, 0, ERROR_CONTROL_ID_NOT_FOUND, PLAIN, _)                           \
-    X("USER32.dll", GetSystemMetrics, 0, kKeep, PLAIN, _)                                          \
-    X("USER32.dll", GetWindowLongPtrA, 0, ERROR_INVALID_WINDOW_HANDLE, PLAIN, _)                   \
-    X("USER32.dll", GetWindowRect, FALSE, ERROR_INVALID_WINDOW_HANDLE, PLAIN, _)                   \
-    X("USER32.dll", GetWindowThreadProcessId, 0, ERROR_INVALID_WINDOW_HANDLE, PLAIN, _)            \
-    SOLID("USER32.dll", IsWindow)                                                                  \
-    SOLID("USER32.dll", IsWindowEnabled)                                                           \
-    X("USER32.dll", KillTimer, FALSE, ERROR_INVALID_PARAMETER, FREES_SECOND, Timer)                \
-    X("USER32.dll", LoadIconA, 0, ERROR_RESOURCE_NAME_NOT_FOUND, PLAIN, _)                         \
-    X("USER32.dll", MapDialogRect, FALSE, ERROR_INVALID_WINDOW_HANDLE, PLAIN, _)                   \
-    X("USER32.dll", ReleaseDC, 0, kKeep, FREES_SECOND, WindowDC)                                   \
-    X("USER32.dll", SendDlgItemMessageA, 0, ERROR_CONTROL_ID_NOT_FOUND, PLAIN, _)                  \
-    X("USER32.dll", SendMessageA, 0, ERROR_INVALID_WINDOW_HANDLE, PLAIN, _)                        \
-    X("USER32.dll", SetActiveWindow, 0, ERROR_INVALID_WINDOW_HANDLE, PLAIN, _)                     \
-    X("USER32.dll", SetDlgItemTextA, FALSE, ERROR_CONTROL_ID_NOT_FOUND, PLAIN, _)                  \
-    X("USER32.dll", SetTimer, 0, ERROR_NO_SYSTEM_RESOURCES, MAKES, Timer)                          \
-    X("USER32.dll", SetWindowLongPtrA, 0, ERROR_INVALID_WINDOW_HANDLE, PLAIN, _)                   \
-    X("USER32.dll", SetWindowPos, FALSE, ERROR_INVALID_WINDOW_HANDLE, PLAIN, _)                    \
-    X("USER32.dll", SetWindowTextA, FALSE, ERROR_INVALID_WINDOW_HANDLE, PLAIN, _)
+#define QVF_USER32(DLL, X, COUNTED, SOLID)                                                         \
+    X(DLL, ClientToScreen, FALSE, ERROR_INVALID_WINDOW_HANDLE, PLAIN, _)                           \
+    X(DLL, DestroyWindow, FALSE, ERROR_INVALID_WINDOW_HANDLE, PLAIN, _)                            \
+    X(DLL, DialogBoxIndirectParamA, -1, ERROR_OUTOFMEMORY, PLAIN, _)                               \
+    SOLID(DLL, EnableWindow)                                                                       \
+    X(DLL, EndDialog, FALSE, ERROR_INVALID_WINDOW_HANDLE, PLAIN, _)                                \
+    X(DLL, EnumWindows, FALSE, ERROR_OUTOFMEMORY, PLAIN, _)                                        \
+    X(DLL, GetActiveWindow, 0, kKeep, PLAIN, _)                                                    \
+    X(DLL, GetClientRect, FALSE, ERROR_INVALID_WINDOW_HANDLE, PLAIN, _)                            \
+    X(DLL, GetDC, 0, kKeep, MAKES, WindowDC)                                                       \
+    X(DLL, GetDlgItem, 0, ERROR_CONTROL_ID_NOT_FOUND, PLAIN, _)                                    \
+    X(DLL, GetSystemMetrics, 0, kKeep, PLAIN, _)                                                   \
+    X(DLL, GetWindowLongPtrA, 0, ERROR_INVALID_WINDOW_HANDLE, PLAIN, _)                            \
+    X(DLL, GetWindowRect, FALSE, ERROR_INVALID_WINDOW_HANDLE, PLAIN, _)                            \
+    X(DLL, GetWindowThreadProcessId, 0, ERROR_INVALID_WINDOW_HANDLE, PLAIN, _)                     \
+    SOLID(DLL, IsWindow)                                                                           \
+    SOLID(DLL, IsWindowEnabled)                                                                    \
+    X(DLL, KillTimer, FALSE, ERROR_INVALID_PARAMETER, FREES_SECOND, Timer)                         \
+    X(DLL, LoadIconA, 0, ERROR_RESOURCE_NAME_NOT_FOUND, PLAIN, _)                                  \
+    X(DLL, MapDialogRect, FALSE, ERROR_INVALID_WINDOW_HANDLE, PLAIN, _)                            \
+    X(DLL, ReleaseDC, 0, kKeep, FREES_SECOND, WindowDC)                                            \
+    X(DLL, SendDlgItemMessageA, 0, ERROR_CONTROL_ID_NOT_FOUND, PLAIN, _)                           \
+    X(DLL, SendMessageA, 0, ERROR_INVALID_WINDOW_HANDLE, PLAIN, _)                                 \
+    X(DLL, SetActiveWindow, 0, ERROR_INVALID_WINDOW_HANDLE, PLAIN, _)                              \
+    X(DLL, SetDlgItemTextA, FALSE, ERROR_CONTROL_ID_NOT_FOUND, PLAIN, _)                           \
+    X(DLL, SetTimer, 0, ERROR_NO_SYSTEM_RESOURCES, MAKES, Timer)                                   \
+    X(DLL, SetWindowLongPtrA, 0, ERROR_INVALID_WINDOW_HANDLE, PLAIN, _)                            \
+    X(DLL, SetWindowPos, FALSE, ERROR_INVALID_WINDOW_HANDLE, PLAIN, _)                             \
+    X(DLL, SetWindowTextA, FALSE, ERROR_INVALID_WINDOW_HANDLE, PLAIN, _)
 
 // GDI documents no last error for most failures.
-#define QVF_GDI32(X, COUNTED, SOLID)                                                               \
-    X("GDI32.dll", BitBlt, FALSE, kKeep, PLAIN, _)                                                 \
-    X("GDI32.dll", CreateCompatibleBitmap, 0, kKeep, MAKES, GdiObject)                             \
-    X("GDI32.dll", CreateCompatibleDC, 0, kKeep, MAKES, DC)                                        \
-    X("GDI32.dll", CreateDCA, 0, kKeep, MAKES, DC)                                                 \
-    X("GDI32.dll", CreatePalette, 0, kKeep, MAKES, GdiObject)                                      \
-    X("GDI32.dll", DeleteDC, FALSE, kKeep, FREES, DC)                                              \
-    X("GDI32.dll", DeleteObject, FALSE, kKeep, FREES, GdiObject)                                   \
-    X("GDI32.dll", GetDIBits, 0, ERROR_INVALID_PARAMETER, PLAIN, _)                                \
-    X("GDI32.dll", GetDeviceCaps, 0, kKeep, PLAIN, _)                                              \
-    X("GDI32.dll", GetObjectA, 0, kKeep, PLAIN, _)                                                 \
-    X("GDI32.dll", GetStockObject, 0, kKeep, PLAIN, _)                                             \
-    X("GDI32.dll", GetSystemPaletteEntries, 0, kKeep, PLAIN, _)                                    \
-    X("GDI32.dll", GetTextExtentPointA, FALSE, kKeep, PLAIN, _)                                    \
-    X("GDI32.dll", RealizePalette, GDI_ERROR, kKeep, PLAIN, _)                                     \
-    X("GDI32.dll", SelectObject, 0, kKeep, PLAIN, _)                                               \
-    X("GDI32.dll", SelectPalette, 0, kKeep, PLAIN, _)
+#define QVF_GDI32(DLL, X, COUNTED, SOLID)                                                          \
+    X(DLL, BitBlt, FALSE, kKeep, PLAIN, _)                                                         \
+    X(DLL, CreateCompatibleBitmap, 0, kKeep, MAKES, GdiObject)                                     \
+    X(DLL, CreateCompatibleDC, 0, kKeep, MAKES, DC)                                                \
+    X(DLL, CreateDCA, 0, kKeep, MAKES, DC)                                                         \
+    X(DLL, CreatePalette, 0, kKeep, MAKES, GdiObject)                                              \
+    X(DLL, DeleteDC, FALSE, kKeep, FREES, DC)                                                      \
+    X(DLL, DeleteObject, FALSE, kKeep, FREES, GdiObject)                                           \
+    X(DLL, GetDIBits, 0, ERROR_INVALID_PARAMETER, PLAIN, _)                                        \
+    X(DLL, GetDeviceCaps, 0, kKeep, PLAIN, _)                                                      \
+    X(DLL, GetObjectA, 0, kKeep, PLAIN, _)                                                         \
+    X(DLL, GetStockObject, 0, kKeep, PLAIN, _)                                                     \
+    X(DLL, GetSystemPaletteEntries, 0, kKeep, PLAIN, _)                                            \
+    X(DLL, GetTextExtentPointA, FALSE, kKeep, PLAIN, _)                                            \
+    X(DLL, RealizePalette, GDI_ERROR, kKeep, PLAIN, _)                                             \
+    X(DLL, SelectObject, 0, kKeep, PLAIN, _)                                                       \
+    X(DLL, SelectPalette, 0, kKeep, PLAIN, _)
 
 // The C runtime. A failed allocation or formatting leaves the last error alone, as the
 // runtime does; the heap wrapper fills each new block with 0xCD, so that a zero in it is
@@ -118,56 +124,52 @@
 // invalid-parameter handler instead, so that failure is not swept (the library's formats
 // are its own, or the caller's for SimpleDialog).
 #define QVF_RUNTIME_DLL "ucrtbase.dll"
-// Each row spells out the DLL name, which must agree with QVF_RUNTIME_DLL: CheckImports matches
-// the rows against the import directory by the first and totals them by the second.
-#define QVF_CRT(X, COUNTED, SOLID)                                                                 \
-    X("ucrtbase.dll", __stdio_common_vsprintf, -1, kKeep, OWN, _)                                  \
-    COUNTED("ucrtbase.dll", _aligned_free)                                                         \
-    X("ucrtbase.dll", _aligned_malloc, 0, kKeep, OWN, _)                                           \
-    SOLID("ucrtbase.dll", abort)                                                                   \
-    COUNTED("ucrtbase.dll", free)                                                                  \
-    X("ucrtbase.dll", malloc, 0, kKeep, OWN, _)                                                    \
-    SOLID("ucrtbase.dll", memcmp)                                                                  \
-    SOLID("ucrtbase.dll", memcpy)                                                                  \
-    SOLID("ucrtbase.dll", memmove)                                                                 \
-    SOLID("ucrtbase.dll", memset)                                                                  \
-    X("ucrtbase.dll", realloc, 0, kKeep, OWN, _)                                                   \
-    SOLID("ucrtbase.dll", strchr)                                                                  \
-    SOLID("ucrtbase.dll", strcmp)                                                                  \
-    SOLID("ucrtbase.dll", strlen)
+// Only the functions that the other flavour does not import; QVF_CRT adds the shared ones.
+#define QVF_CRT_FLAVOUR(DLL, X, COUNTED, SOLID)                                                    \
+    X(DLL, __stdio_common_vsprintf, -1, kKeep, OWN, _)                                             \
+    COUNTED(DLL, _aligned_free)                                                                    \
+    X(DLL, _aligned_malloc, 0, kKeep, OWN, _)                                                      \
+    SOLID(DLL, abort)
 #else
 // The MinGW flavour: msvcrt.dll.
 #define QVF_RUNTIME_DLL "msvcrt.dll"
 // Here the two formatting functions are imports of their own, so each has a row and can be made to
 // fail separately.
-#define QVF_CRT(X, COUNTED, SOLID)                                                                 \
-    X("msvcrt.dll", _vscprintf, -1, kKeep, OWN, _)                                                 \
-    X("msvcrt.dll", _vsnprintf, -1, kKeep, OWN, _)                                                 \
-    COUNTED("msvcrt.dll", free)                                                                    \
-    X("msvcrt.dll", malloc, 0, kKeep, OWN, _)                                                      \
-    SOLID("msvcrt.dll", memcmp)                                                                    \
-    SOLID("msvcrt.dll", memcpy)                                                                    \
-    SOLID("msvcrt.dll", memmove)                                                                   \
-    SOLID("msvcrt.dll", memset)                                                                    \
-    X("msvcrt.dll", realloc, 0, kKeep, OWN, _)                                                     \
-    SOLID("msvcrt.dll", strchr)                                                                    \
-    SOLID("msvcrt.dll", strcmp)                                                                    \
-    SOLID("msvcrt.dll", strlen)
+#define QVF_CRT_FLAVOUR(DLL, X, COUNTED, SOLID)                                                    \
+    X(DLL, _vscprintf, -1, kKeep, OWN, _)                                                          \
+    X(DLL, _vsnprintf, -1, kKeep, OWN, _)
 #endif
+
+// The runtime's section in either flavour: the flavour's own functions, then those that the DLL
+// imports from both runtimes.
+#define QVF_CRT(DLL, X, COUNTED, SOLID)                                                            \
+    QVF_CRT_FLAVOUR(DLL, X, COUNTED, SOLID)                                                        \
+    COUNTED(DLL, free)                                                                             \
+    X(DLL, malloc, 0, kKeep, OWN, _)                                                               \
+    SOLID(DLL, memcmp)                                                                             \
+    SOLID(DLL, memcpy)                                                                             \
+    SOLID(DLL, memmove)                                                                            \
+    SOLID(DLL, memset)                                                                             \
+    X(DLL, realloc, 0, kKeep, OWN, _)                                                              \
+    SOLID(DLL, strchr)                                                                             \
+    SOLID(DLL, strcmp)                                                                             \
+    SOLID(DLL, strlen)
 
 // The network provider's function, which the library finds by GetProcAddress: that
 // wrapper hands it this one's wrapper. It answers its error as its result.
-#define QVF_PROVIDER(X, COUNTED, SOLID)                                                            \
-    X(nullptr, WNetGetUniversalNameA, ERROR_NO_NETWORK, kKeep, OWN, _)
+#define QVF_PROVIDER(DLL, X, COUNTED, SOLID)                                                       \
+    X(DLL, WNetGetUniversalNameA, ERROR_NO_NETWORK, kKeep, OWN, _)
 
 // The enum, kSpecs and kWrappers all expand this one list, so a function has the same index in all
 // three. A row added or moved shifts them together; none of them may be built from another list.
+// Each section gets its DLL's name here; the provider's function is no import, so its name is null.
+// A DLL added here must also be added to the totals of CheckImports, which fails otherwise.
 #define QVF_ALL(X, COUNTED, SOLID)                                                                 \
-    QVF_KERNEL32(X, COUNTED, SOLID)                                                                \
-    QVF_USER32(X, COUNTED, SOLID)                                                                  \
-    QVF_GDI32(X, COUNTED, SOLID)                                                                   \
-    QVF_CRT(X, COUNTED, SOLID)                                                                     \
-    QVF_PROVIDER(X, COUNTED, SOLID)
+    QVF_KERNEL32(QVF_KERNEL32_DLL, X, COUNTED, SOLID)                                              \
+    QVF_USER32(QVF_USER32_DLL, X, COUNTED, SOLID)                                                  \
+    QVF_GDI32(QVF_GDI32_DLL, X, COUNTED, SOLID)                                                    \
+    QVF_CRT(QVF_RUNTIME_DLL, X, COUNTED, SOLID)                                                    \
+    QVF_PROVIDER(nullptr, X, COUNTED, SOLID)
 
 // Each row becomes one enumerator and the other columns are dropped: CloseHandle, the first row,
 // gives k_CloseHandle = 0 and CreateFileA gives k_CreateFileA = 1.
@@ -844,7 +846,8 @@
     }
     // Every import of the table is imported.
     int perDll[4] = {};
-    const char* const dllNames[4] = {"KERNEL32.dll", "USER32.dll", "GDI32.dll", QVF_RUNTIME_DLL};
+    const char* const dllNames[4] = {QVF_KERNEL32_DLL, QVF_USER32_DLL, QVF_GDI32_DLL,
+                                     QVF_RUNTIME_DLL};
     for (int id = 0; id < kImportCount; ++id) {
         // The provider's function is not in the import directory, so looking for it there would
         // report it as absent.
@@ -861,6 +864,13 @@
             perDll[d] += SameDll(kSpecs[id].dll, dllNames[d]) ? 1 : 0;
         }
     }
+    // The totals cover every import: a DLL of the table that dllNames lacks would be left out.
+    int total = 0;
+    for (int count : perDll) {
+        total += count;
+    }
+    SetContext("the totals of the DLLs");
+    QVF_CHECK(total == n);
     SetContext("");
     Print("imports: qvcore.dll imports exactly the %d functions of the table: %s %d, %s %d, "
           "%s %d, %s %d\n",
